The update log fuzz target spends much of each input on copying rather than on the code it is meant to exercise. A short log is repeated one small piece at a time until it spans three log chunks. The same log is laid on a new in-memory disk for both update runs, and the resulting database is copied again on return. Please cut this overhead so that the fuzzer gets through more inputs in the same time. The bytes walked, both runs and every existing check must stay as they are, and existing corpus inputs must keep their meaning.

This target runs once per fuzz input, so whatever it does around the manager's code is multiplied by every input the fuzzer tries. Fuzzing inputs tend to be short, which makes fixed costs matter more than costs that grow with the input. I look for work that neither feeds the code under test nor checks its result, and I find it in three places: how `walkLines` builds its log, how `update` prepares its disk, and how the finished database travels back to the caller.

The largest waste is in `walkLines`. It starts with a copy of `piece` and appends `piece` again until `log` holds at least `3 * korva::manager::kLogChunk` bytes. `kLogChunk` is 16384, so the target is 49152 bytes. The number of appends is therefore inversely proportional to the length of the piece, and the shortest logs are the most expensive ones to prepare. The string also grows without a reservation, so it is reallocated and copied several times on the way, and the padding appended afterwards can force one more reallocation.

Take a log that is a single LF. Under the present loop the first copy gives 1 byte, and 49151 further one-byte appends bring it to 49152. If each step appends what is already there, the length goes 1, 2, 4 and so on up to 32768 in 15 steps, and a sixteenth step adds the remaining 16384 bytes. The text is the same 49152 LFs, reached with 16 appends.

A log of 1000 bytes shows that the final length has to be worked out first. The present loop stops at 50000 bytes, after 49 appends, because it only ever adds whole pieces. Plain doubling would overshoot to 64000 bytes and change what is walked. So I compute the number of whole copies by rounding up, which gives 50, and cap the last step at what is still missing. The length then goes from 1000 to 32000 in five steps and to 50000 in a sixth. The last step copies a prefix of a text that repeats every 1000 bytes, starting at a multiple of 1000, so the bytes match.

Two boundary cases need care. An empty piece must stay empty, since the present loop skips it, and it must not reach the division; it gets a count of zero. A piece of 49152 bytes or more is not repeated today, and rounding up gives exactly one copy for it, so the loop has nothing to add. In both cases `walkLines` still appends `kLineMaskPadding` zero bytes after the reader has taken the length, just as it does now.

I considered a static buffer that survives from one input to the next, which would save the allocation as well. I decide against it, because a fuzz target is usually run with a memory checker, and a buffer left large by an earlier input would hide a read past the padding. Reserving the final length plus the padding in a fresh string does the opposite: the allocation ends close behind the padding. Today the spare capacity left by the string's growth can swallow such a read, so the single reservation is both cheaper and stricter.

The second cost is the disk. `update` builds its own `MemoryFiles`, adds the database and the log, and is called twice per input. The log is the same in both calls, and `update` opens it with `kRead`, so the run has no business changing it. One disk per input is enough, with the log added once by the entry point. `update` then needs only the length of the log rather than its text, so it takes `length` as a parameter and no longer derives it from a string.

The database is different, because a run replaces or rewrites it. Each run therefore has to start from the bytes of the input, not from what the previous run left. I let `update` add the database at its start, as it does now, and remove it once its content has been taken. That way the second run adds a file that does not exist on the disk, and nothing depends on how `addFile` treats a path that is already there. If the removal fails I trap, because the second run would otherwise start from an unclear state.

Sharing the disk must not let the first run influence the second in any other way. The work file is already covered: the run traps if `kTmp` still exists after `commitUpdate`. The log handle is closed before that check, and `commitUpdate` closes the database handle whether it succeeds or fails. What remains between the runs is the log and the directories, which is what the second run would set up for itself anyway.

I could go further and share the parsed header, the start position and the open log handle between the runs. I leave those alone. Reading the header and calling `resumePosition` also move the file positions of the handles, and later steps may rely on that. Those calls are probably cheap next to the copying, and keeping them in each run means that both runs still go through the whole sequence from open to commit.

The third cost is small but easy to remove. `out` is declared `const`, so `return {out, countedEnd}` has to copy the whole database into the `Run`. Without the `const` it can be moved. The record and class checks read `out` before the return, so they see the full content. The paths are similar: `kDat`, `kTmp` and `kLog` are character pointers, while the file functions take `std::string`, so every call builds a temporary string. Making the three constants strings builds them once for the process.

I also look at the checks on the rewritten database, which run for both results although the two databases are compared afterwards. It is tempting to check just the first one. However, the check depends on `engine.changesRecords()`, and each run has its own engine, so the two runs could in principle disagree there while leaving equal bytes. The check is cheap beside the run itself, so it stays in both.

The order of the input bytes, the choice of workers and the length of a stretch are not touched, so a saved input still means the same thing. To verify the change, I would compare the repeated log with the result of the old loop for an empty piece, a single byte, 1000 bytes, and lengths just below, at and just above 49152. Replaying the existing corpus should then pass without a trap, which also exercises the second run on the shared disk.

@@ -3,8 +3,10 @@
 // several workers, and the rewrite of the database. The input is a choice
 // byte (bit 0 the database type, bits 1-3 the workers, bits 4-6 the length
 // of a stretch), the database, then the log.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/file_services.h"
 #include "common/transfer_database.h"
@@ -17,21 +19,38 @@
 
 namespace {
 
-constexpr const char* kDat = "C:\\KORVA\\KORVA.DAT";
-constexpr const char* kTmp = "C:\\KORVA\\KORVA.TMP";
-constexpr const char* kLog = "C:\\PCB\\DOWNLOAD.TXT";
+// Strings, as the file calls take them: made once, not at every call of
+// every input.
+const std::string kDat = "C:\\KORVA\\KORVA.DAT";
+const std::string kTmp = "C:\\KORVA\\KORVA.TMP";
+const std::string kLog = "C:\\PCB\\DOWNLOAD.TXT";
 
 struct NoProgress : korva::manager::UpdateProgress {
   void chunkDone(int64_t, const korva::manager::UpdateEngine&) override {}
   void sortingClass(int) override {}
 };
 
+// `piece` repeated whole until it fills three chunks or more; an empty one
+// stays empty. Each step appends what is there already, so that a piece of
+// a few bytes takes a few steps, not thousands. The memory is taken once,
+// with room for the padding and little more: a read past the padding then
+// leaves the allocation, where a memory checker sees it.
+std::string repeatOverChunks(const std::string& piece) {
+  constexpr size_t kFill = static_cast<size_t>(3 * korva::manager::kLogChunk);
+  const size_t copies = piece.empty() ? 0 : (kFill + piece.size() - 1) / piece.size();
+  const size_t length = copies * piece.size();
+  std::string log;
+  log.reserve(length + korva::kLineMaskPadding);
+  log.append(piece);
+  while (log.size() < length) log.append(log, 0, std::min(log.size(), length - log.size()));
+  return log;
+}
+
 // Lines come in order and each is handed once, inside its text; a line
-// read as a transfer has a day. The log is repeated past a few chunks, so
+// read as a transfer has a day. The log is repeated over a few chunks, so
 // that chunk ends fall anywhere.
 void walkLines(const std::string& piece) {
-  std::string log = piece;
-  while (!piece.empty() && log.size() < 3 * korva::manager::kLogChunk) log += piece;
+  std::string log = repeatOverChunks(piece);
   korva::manager::TransferLogReader reader(0, static_cast<int64_t>(log.size()));
   korva::TransferLineParser parser;
   log.append(korva::kLineMaskPadding, '\0');
@@ -60,19 +79,18 @@
 };
 
 // The database an update leaves, read chunk by chunk (workers 0) or in
-// stretches.
-Run update(const std::string& database, const std::string& log, int databaseType, int workers,
-           int64_t stretch) {
-  korva::test::MemoryFiles disk;
+// stretches. The log, of `length` bytes, lies on `disk` already and is only
+// read. The database is put there for this run and removed at its end, so
+// that the next run on the same disk starts from the input's bytes too.
+Run update(korva::test::MemoryFiles& disk, const std::string& database, int64_t length,
+           int databaseType, int workers, int64_t stretch) {
   disk.addFile(kDat, database);
-  disk.addFile(kLog, log);
   korva::FileServices files(disk);
   int dat = files.openFile(kDat, korva::platform::kReadWrite, korva::platform::kCompatibility);
   const int logHandle = files.openFile(kLog, korva::platform::kRead, korva::platform::kDenyNone);
   korva::DatabaseHeader header;
   const bool existed = korva::readDatabaseHeader(files, dat, header);
   if (!existed) header = korva::DatabaseHeader();
-  const int64_t length = static_cast<int64_t>(log.size());
   const korva::manager::LogStart start =
       korva::manager::resumePosition(files, logHandle, length, header, existed, databaseType);
   if (start.position < 0 || start.position > length) __builtin_trap();
@@ -93,8 +111,10 @@
   files.closeFile(logHandle);
   if (failure.failed() || disk.exists(kTmp)) __builtin_trap();
 
+  std::string out = *disk.contents(kDat);
+  if (disk.remove(kDat) != korva::platform::kOk) __builtin_trap();
+
   // A rewritten database is whole records, its classes in order.
-  const std::string out = *disk.contents(kDat);
   if (engine.changesRecords()) {
     if (out.size() < korva::kHeaderSize || (out.size() - korva::kHeaderSize) % korva::kRecordSize)
       __builtin_trap();
@@ -108,7 +128,7 @@
     }
     if (previous != records) __builtin_trap();
   }
-  return {out, countedEnd};
+  return {std::move(out), countedEnd};
 }
 
 }  // namespace
@@ -123,10 +143,15 @@
   const std::string log = in.rest();
   walkLines(log);
 
+  // Both runs work on one disk, so that the log is copied there once.
+  korva::test::MemoryFiles disk;
+  disk.addFile(kLog, log);
+  const int64_t length = static_cast<int64_t>(log.size());
+
   // Read in stretches, the log must leave what the walk chunk by chunk
   // leaves.
-  const Run walked = update(database, log, databaseType, 0, 0);
-  const Run stretched = update(database, log, databaseType, workers, stretch);
+  const Run walked = update(disk, database, length, databaseType, 0, 0);
+  const Run stretched = update(disk, database, length, databaseType, workers, stretch);
   if (walked.database != stretched.database || walked.countedEnd != stretched.countedEnd)
     __builtin_trap();
   return 0;
